KeyboardLayoutLanguage looks at the layout name and ignores the variant, although some XKB variants type another language than their layout. A desktop with "ch" and the variant "fr" is reported as Swiss German, and "us" with "rus" as US English. The language goes into the layout handle and selects the ANSI code page for typing, so a wrong id matters. Common variants of this kind should report the language they type, including their spellings with a suffix, such as "fr_nodeadkeys". Layouts without a variant, and variants that do not change the language, must keep today's ids.

KeyboardLayoutLanguage receives a whole TKeyboardLayoutName, but its first step is a lookup of layout.layout in CountryLayoutLanguages, and a hit returns at once. The variant takes no part in that decision. For most variants this does no harm, because something like "nodeadkeys" only changes how accents behave. It goes wrong where xkeyboard-config files a second language under a country's layout.

Two examples show the present result. For "ch" with the variant "fr", the country table gives 2055, which is Swiss German, although the user types Swiss French, 4108. For "us" with "rus", the phonetic Russian layout, the answer is 1033 instead of 1049. The callers make this matter: base/KeyboardLayouts.cpp puts the id into the low 16 bits of the layout handle, and editor/CharTyping.cpp derives the ANSI code page from it. For "us" with "rus", that is probably a Western code page for someone typing Cyrillic.

One alternative is to compile the keymap and judge the language by the characters it types. That could separate Cyrillic from Latin, but hardly Swiss French from Swiss German, where both sides use Latin letters. It would also make a lookup that needs only names depend on the keymap cache, which has no lock. A table of names is cheaper and more exact, and the country table already works that way.

I keep the new data in its own map, keyed by the pair of layout and variant, instead of adding rows to CountryLayoutLanguages. The variant alone is not a sufficient key: "smi" is Northern Sami under Norway, Sweden and Finland, and each country has its own id, 1083, 2107 and 3131. Likewise, "tam" under "in" is 1097 and under "lk" 2121. Joining both names into one string would work too, but it needs a temporary string and an invented notation for every lookup.

Many variants are a language name followed by a detail, such as "fr_nodeadkeys", "fr_mac" or "tel-kagapa". Listing each one would make the table long and easy to leave incomplete. So I cut the variant at the first underscore or hyphen and look up what remains. With that, "ch" with "fr_nodeadkeys" becomes "fr" and gives 4108, where the present code gives 2055. "ch" with "de_nodeadkeys" becomes "de", for which the table has no row under "ch", so the country table still answers 2055.

The full variant has to be tried before the shortened one. "ua" with "rstu_ru" is a Russian layout, while "ua" with "rstu" is Ukrainian. If I only looked up the shortened name, both would become "rstu" and could not be told apart. With the full name first, "rstu_ru" finds its own row and gives 1049. Plain "rstu" has no row, so it falls through to the country table and keeps 1058.

The variant lookup must also come before the country lookup, because the latter returns as soon as it knows the layout. Placed after it, the rows for "us", "ca" and "ch" would never be reached. An empty variant matches no row in either form, so a layout without a variant continues to the present lookup unchanged. The same holds for a variant the table does not list: "us" with "intl" stays at 1033.

The table holds only variants whose language is clear from their name and has a well-known Windows id. I leave out cases such as "multix" under "ca", which serves a bilingual country and does not point to one language, so it keeps 3084. Each id is the one for the language in that country where Windows has it, which is why "eng" under "ca" becomes 4105 and not the US id. Every id fits into the 16 bits that the handle reserves.

Callers will notice that the handle of an affected layout has a different low half, and that the code page follows the new id. Handles stay distinct as long as the index in the upper bits does. What still has to be checked is whether AnsiCodePageForLanguage knows the less common ids, such as 1150 for Breton; an unknown id probably gets a default there. The comment on the country table should say that its ids are no longer the first answer when a variant is present, and the file's opening comment should mention the order.

A test should pin down "ch" with "fr" and with "fr_nodeadkeys" as 4108, and "ch" with no variant and with "de_nodeadkeys" as 2055. "ua" with "rstu_ru" and "rstu" should give 1049 and 1058, which protects the order of the two lookups. "in" with "tam" and "lk" with "tam_unicode" should give 1097 and 2121, which shows that the layout is part of the key. None of these checks needs the xkeyboard-config data, because the function works on the names alone.

@@ -5,6 +5,8 @@
  * for the rest of the process. KeyCodeChar and TranslateKeyChar share that cache and put a new
  * xkb_state on the keymap for each query, so no modifier carries over from an earlier one. The
  * cache is a plain map without a lock, so those two functions must not run at the same time.
+ * KeyboardLayoutLanguage works from the names alone and loads no keymap. It asks the variant
+ * first, since a variant can type another language than its layout.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -37,12 +39,44 @@
 const std::map<std::string_view, int>& CountryLayoutLanguages() {
   // These codes are looked up before any language reading, because several also name a language:
   // "be" is Belgium here (2060), while read as a language it would give Belarusian, 1059.
+  // They stand for the layout itself: a variant listed in VariantLayoutLanguages goes before them.
   static const std::map<std::string_view, int> languages = {
       {"us", 1033}, {"gb", 2057}, {"au", 3081}, {"ca", 3084}, {"ie", 6153}, {"za", 7177}, {"at", 3079},
       {"ch", 2055}, {"be", 2060}, {"br", 1046}, {"ua", 1058}, {"se", 1053}, {"dk", 1030}, {"jp", 1041},
       {"cz", 1029}, {"gr", 1032}, {"il", 1037}, {"ir", 1065}, {"kr", 1042}, {"cn", 2052}, {"tw", 1028},
       {"by", 1059}, {"ee", 1061}, {"rs", 2074}, {"si", 1060}, {"latam", 11274}, {"ge", 1079}, {"am", 1067},
       {"al", 1052}, {"in", 1081}, {"pk", 1056}, {"vn", 1066}, {"dz", 5121}, {"ara", 1025}, {"no", 1044},
+  };
+  return languages;
+}
+
+// Variants that type another language than their layout, by layout and variant name. The layout is
+// part of the key because the same variant name has a different id in another country: "smi" is
+// Northern Sami of Norway, Sweden or Finland.
+const std::map<std::pair<std::string_view, std::string_view>, int>& VariantLayoutLanguages() {
+  // A row also covers the longer names of its family (see VariantFamily): "fr" stands for
+  // "fr_nodeadkeys" and "fr_mac" too. Variants that keep the layout's language have no row.
+  static const std::map<std::pair<std::string_view, std::string_view>, int> languages = {
+      {{"us", "rus"}, 1049}, {{"us", "chr"}, 1116},
+      {{"ca", "eng"}, 4105}, {{"ca", "ike"}, 1117},
+      {{"ch", "fr"}, 4108},
+      {{"cz", "rus"}, 1049},
+      {{"de", "ru"}, 1049}, {{"de", "tr"}, 1055},
+      {{"es", "cat"}, 1027},
+      {{"fr", "bre"}, 1150}, {{"fr", "oci"}, 1154}, {{"fr", "geo"}, 1079},
+      {{"ge", "ru"}, 1049},
+      {{"pl", "ru"}, 1049},
+      {{"ru", "tt"}, 1092},
+      {{"ua", "rstu_ru"}, 1049},
+      {{"no", "smi"}, 1083}, {{"se", "smi"}, 2107}, {{"fi", "smi"}, 3131},
+      {{"se", "rus"}, 1049},
+      {{"cn", "tib"}, 1105}, {{"cn", "uig"}, 1152},
+      {{"in", "ben"}, 1093}, {{"in", "guru"}, 1094}, {{"in", "guj"}, 1095}, {{"in", "ori"}, 1096},
+      {{"in", "tam"}, 1097}, {{"in", "tel"}, 1098}, {{"in", "kan"}, 1099}, {{"in", "mal"}, 1100},
+      {{"in", "mar"}, 1102}, {{"in", "marathi"}, 1102}, {{"in", "san"}, 1103}, {{"in", "urd"}, 2080},
+      {{"in", "eng"}, 16393},
+      {{"lk", "tam"}, 2121},
+      {{"pk", "ara"}, 1025}, {{"pk", "snd"}, 2137},
   };
   return languages;
 }
@@ -69,6 +103,12 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The part of a variant name before its first '_' or '-', which often names the language:
+// "fr_nodeadkeys" gives "fr" and "tel-kagapa" gives "tel". A name without either stays whole.
+std::string_view VariantFamily(std::string_view variant) {
+  return variant.substr(0, variant.find_first_of("_-"));
 }
 
 std::vector<TKeyboardLayoutName> MakeLayouts(std::string_view layouts, std::string_view variants) {
@@ -181,6 +221,12 @@
 }
 
 int KeyboardLayoutLanguage(const TKeyboardLayoutName& layout) {
+  const auto& variants = VariantLayoutLanguages();
+  // The full name goes before its family: "rstu_ru" of "ua" is Russian, while "rstu" is Ukrainian
+  // and has no row. An empty variant matches nothing and leaves the answer to the layout.
+  for (const std::string_view variant : {std::string_view(layout.variant), VariantFamily(layout.variant)}) {
+    if (const auto it = variants.find({layout.layout, variant}); it != variants.end()) return it->second;
+  }
   const auto& countries = CountryLayoutLanguages();
   if (const auto it = countries.find(layout.layout); it != countries.end()) return it->second;
   // Only two-letter names can be read as a language below; longer ones missing from the country
